On POSIX systems, a signal that arrives while a real file is being opened, read or written can make the host's call fail, or come back with fewer bytes than the file holds, although nothing is wrong with the file. Only the positioned write survives an interruption today. Opening (including the cut of a truncating open), reading and writing should all carry on after an interruption, so that a short or failed result really speaks of the file. The four transfer loops should also stop drifting apart in this way. Close results and Windows behaviour stay as they are.

The file has four loops that move bytes: osRead and osWrite use the descriptor's own offset, while osReadAt and osWriteAt work at a given offset. Each has the same outline: call the system, add the count to done, and stop early on an error or on zero. Each also carries its own platform conditional in the middle. The four copies have come to disagree on one point, and that point is the bug.

The disagreement is about EINTR. On POSIX, osWriteAt checks for n < 0 with errno equal to EINTR and goes round again. osReadAt, osRead and osWrite have no such check. In osRead and osReadAt, any negative result returns done if something has already moved, and -1 otherwise. osWrite does the same for any result that is not positive. So an interrupted call is reported exactly as a broken file would be.

The short count is the worse of the two outcomes. Suppose osReadAt is asked for 65536 bytes, the first pread returns 4096 and the second returns -1 with EINTR. The present lines return 4096, and a short count is also how this function says that the file has ended. A caller cannot tell the two apart, so it may treat a complete file as truncated. If the interruption hits the first pread instead, the answer is -1, which reads as an I/O error.

With the new lines, that second pread is simply made again. If it then delivers the remaining 61440 bytes, the function returns 65536. If the file really ends there, the repeated call returns 0 and the answer is still 4096, but now it means what it says. A genuine failure such as EIO leaves the loop as before, with the bytes already moved or with -1.

How often this happens depends on the file. A read from a local disk is rarely interruptible, but a FIFO, a terminal or some network file systems can be interrupted, and so can any process that installs handlers without SA_RESTART. This library lives inside a host process whose signal handling it does not control, so I don't want to rely on handlers being installed kindly.

The smallest fix would be to copy the continue line from osWriteAt into the other three loops. I decide against that, because four hand-kept copies are how the difference arose. Instead, one small template, uninterrupted, owns the rule: it repeats a call while the call answers a negative value with errno EINTR. A second template, transfer, owns the loop. What remains in each of the four functions is the single system call that differs, and that is also the only place where the platform conditional is needed.

The step given to transfer has a simple contract. It receives the number of bytes done and the most to ask for, and it answers the bytes moved, 0 for the end, or -1 for a failure. The two readers fit this directly. The writers must not treat zero as an end, since a write that accepts nothing is a failure in the present code. So the steps of osWrite and osWriteAt turn a zero into -1, which keeps osWrite returning -1 when nothing at all was written.

osWriteAt needs more care, because it reports failure differently. It returns the bytes written, which may be 0, and puts the reason in *error. Its step therefore sets *error before it answers -1, using errorOfWrite on Windows and errno on POSIX, with EIO for a write that takes nothing. After the loop, a -1 from transfer becomes 0. The write-gathering code passes an error pointer to this function, so that contract has to hold exactly. For example, a write of 100 bytes that stores 60 and then meets a full disk still returns 60 with *error set to ENOSPC.

The Windows branches of osReadAt and osWriteAt already cap each call at 0x40000000 bytes, while the other calls have no cap. I make that cap part of transfer, so it applies to each of them. It does not alter what any caller receives, because the loop asks again for whatever is left. Hardly any real transfer here comes near that size; the header gives the read-ahead blocks as 64 KB and the gathering buffer as 1 MB.

Opening has the same gap. Opening a FIFO waits for the other end, and a signal during that wait makes ::open return -1 with EINTR. Both calls to ::open in osOpen go through uninterrupted now. So does the ftruncate for a truncating open: it cuts to length 0, so repeating it is harmless. Today an interrupted cut closes the descriptor and fails the whole open, even though the file is fine.

Repeating an open that creates a file exclusively also deserves a thought. An open that answers EINTR has not given out a descriptor, and the wait that a signal interrupts is typically the one for a FIFO's other end. An exclusive create makes a new regular file and has no such wait. I therefore see no realistic case where the repetition would find its own earlier file and fail with EEXIST.

Close must not follow the same rule. When close is interrupted, Linux has already released the descriptor, and another thread may have been given the same number in the meantime. A second close could then close that thread's file. Reporting success is also wrong, because a file system that flushes at close may not have finished. So osClose keeps its single call and its present answer, and I add a comment so that nobody wraps it in uninterrupted for the sake of symmetry.

There is a cost to accept. A program that uses a timer signal without SA_RESTART to break off a stuck open or read will no longer get control back through a -1. The positioned write already behaves this way, and the host's interface has no result that means interrupted, so -1 could not have told it the reason anyway. Consistent behaviour is worth more here.

A test can use a FIFO together with a signal handler installed without SA_RESTART. One thread opens and reads through the handle while another signals it and only then supplies the data, and the read should return the full count. The write side needs a full pipe that is drained after the signal. Tests should also pin the unchanged edges: a read at the end of a regular file gives 0, a zero-byte write gives 0, and a write through a handle opened for reading only still gives -1.

@@ -1,5 +1,8 @@
 // How a real file is opened, read, written and moved: the system's calls,
-// given the Windows C runtime's flags and the host's 32-bit answers.
+// given the Windows C runtime's flags and the host's 32-bit answers. On
+// POSIX an open, read or write that a signal interrupts before it has done
+// anything is made again: the signal is the process's affair, and says
+// nothing of the file.
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -44,16 +47,36 @@
 }
 
 mode_t posixMode(int32_t mode) { return (mode & HOST_MODE_WRITE) ? 0666 : 0444; }
-#endif
-
-int64_t osRead(int fd, void* buffer, int32_t count) {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it before it has done anything (-1 with EINTR). A call that a signal cuts
+// short after some bytes answers their count, and is not made again here:
+// transfer asks for the rest.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+#endif
+
+// The most bytes that one call of the system is asked to move: within what
+// the count of every call used here can say.
+constexpr int64_t kMostPerCall = 0x40000000;
+
+// Moves count bytes in as many steps as the system takes for them.
+// step(done, want) asks the system once for at most want bytes, done bytes
+// into the buffer, and answers how many it moved: 0 when there is no more
+// to read, -1 when it failed (a write that takes nothing has failed: asked
+// again, it might take nothing for ever). The bytes moved, fewer than count
+// when a step ended the transfer early; -1 when the first step failed.
+template <typename Step>
+int64_t transfer(int64_t count, Step step) {
     int64_t done = 0;
     while (done < count) {
-#if defined(_WIN32)
-        int n = _read(fd, static_cast<char*>(buffer) + done, static_cast<unsigned>(count - done));
-#else
-        ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
-#endif
+        const int64_t left = count - done;
+        const int64_t n = step(done, left < kMostPerCall ? left : kMostPerCall);
         if (n < 0) return done ? done : -1;
         if (n == 0) break;
         done += n;
@@ -61,18 +84,29 @@
     return done;
 }
 
+// Reads and writes at the descriptor's own offset, for the files that do
+// not keep their position in the handle.
+int64_t osRead(int fd, void* buffer, int32_t count) {
+    char* bytes = static_cast<char*>(buffer);
+    return transfer(count, [=](int64_t done, int64_t want) -> int64_t {
+#if defined(_WIN32)
+        return _read(fd, bytes + done, static_cast<unsigned>(want));
+#else
+        return uninterrupted([=] { return ::read(fd, bytes + done, static_cast<size_t>(want)); });
+#endif
+    });
+}
+
 int64_t osWrite(int fd, const void* buffer, int32_t count) {
-    int64_t done = 0;
-    while (done < count) {
-#if defined(_WIN32)
-        int n = _write(fd, static_cast<const char*>(buffer) + done, static_cast<unsigned>(count - done));
-#else
-        ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
-#endif
-        if (n <= 0) return done ? done : -1;
-        done += n;
-    }
-    return done;
+    const char* bytes = static_cast<const char*>(buffer);
+    return transfer(count, [=](int64_t done, int64_t want) -> int64_t {
+#if defined(_WIN32)
+        const int64_t n = _write(fd, bytes + done, static_cast<unsigned>(want));
+#else
+        const int64_t n = uninterrupted([=] { return ::write(fd, bytes + done, static_cast<size_t>(want)); });
+#endif
+        return n > 0 ? n : -1;
+    });
 }
 
 int64_t osSeek(int fd, int32_t offset, int32_t origin) {
@@ -176,53 +210,48 @@
 }  // namespace
 
 int64_t osReadAt(Handle* h, void* buffer, int64_t count, int64_t at) {
-    int64_t done = 0;
-    while (done < count) {
-#if defined(_WIN32)
-        const int64_t left = count - done;
-        const DWORD want = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+    char* bytes = static_cast<char*>(buffer);
+    return transfer(count, [=](int64_t done, int64_t want) -> int64_t {
+#if defined(_WIN32)
+        HANDLE system = static_cast<HANDLE>(h->system);
         DWORD n = 0;
-        if (!moveTo(static_cast<HANDLE>(h->system), at + done) ||
-            !ReadFile(static_cast<HANDLE>(h->system), static_cast<char*>(buffer) + done, want, &n, nullptr))
-            return done ? done : -1;
-#else
-        ssize_t n = ::pread(h->fd, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done), at + done);
-        if (n < 0) return done ? done : -1;
-#endif
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+        if (!moveTo(system, at + done) || !ReadFile(system, bytes + done, static_cast<DWORD>(want), &n, nullptr))
+            return -1;
+        return n;
+#else
+        return uninterrupted([=] { return ::pread(h->fd, bytes + done, static_cast<size_t>(want), at + done); });
+#endif
+    });
 }
 
 int64_t osWriteAt(Handle* h, const void* buffer, int64_t count, int64_t at, int* error) {
-    int64_t done = 0;
+    const char* bytes = static_cast<const char*>(buffer);
     *error = 0;
-    while (done < count) {
-#if defined(_WIN32)
-        const int64_t left = count - done;
-        const DWORD want = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+    const int64_t done = transfer(count, [=](int64_t moved, int64_t want) -> int64_t {
+#if defined(_WIN32)
+        HANDLE system = static_cast<HANDLE>(h->system);
         DWORD n = 0;
-        if (!moveTo(static_cast<HANDLE>(h->system), at + done) ||
-            !WriteFile(static_cast<HANDLE>(h->system), static_cast<const char*>(buffer) + done, want, &n, nullptr)) {
+        if (!moveTo(system, at + moved) ||
+            !WriteFile(system, bytes + moved, static_cast<DWORD>(want), &n, nullptr)) {
             *error = errorOfWrite(GetLastError());
-            break;
+            return -1;
         }
 #else
-        ssize_t n = ::pwrite(h->fd, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done), at + done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([=] { return ::pwrite(h->fd, bytes + moved, static_cast<size_t>(want), at + moved); });
         if (n < 0) {
             *error = errno ? errno : EIO;
-            break;
+            return -1;
         }
 #endif
         if (n == 0) {
             *error = EIO;
-            break;
+            return -1;
         }
-        done += n;
-    }
-    return done;
+        return n;
+    });
+    // The failure is told by *error; the answer is only ever a count.
+    return done < 0 ? 0 : done;
 }
 
 int osOpen(const char* name, int32_t flags, int32_t mode) {
@@ -232,17 +261,20 @@
     return filenames::openDescriptor(name, flags, mode);
 #else
     const int posix = posixFlags(flags);
-    if (!(posix & O_TRUNC) || (posix & O_ACCMODE) == O_RDONLY) return ::open(name, posix, posixMode(mode));
+    // (The open of a FIFO waits for its other end, where a signal may well
+    // find it.)
+    if (!(posix & O_TRUNC) || (posix & O_ACCMODE) == O_RDONLY)
+        return uninterrupted([=] { return ::open(name, posix, posixMode(mode)); });
     // A regular file is cut only when it holds anything: ext4 takes a file
     // cut to nothing for one being rewritten in place and starts writing it
     // out to the disk as soon as it is closed, which a file that was empty
     // already (a new temporary, the usual file a save writes) need not pay
     // for. O_TRUNC leaves any other kind of file (a FIFO, a device) as it is.
-    const int fd = ::open(name, posix & ~O_TRUNC, posixMode(mode));
+    const int fd = uninterrupted([=] { return ::open(name, posix & ~O_TRUNC, posixMode(mode)); });
     if (fd < 0) return fd;
     struct stat st;
     if (::fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size == 0)) return fd;
-    if (::ftruncate(fd, 0) == 0) return fd;
+    if (uninterrupted([=] { return ::ftruncate(fd, 0); }) == 0) return fd;
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -254,6 +286,9 @@
 #if defined(_WIN32)
     return _close(fd);
 #else
+    // Never made again, even when a signal interrupts it: the system may
+    // have let go of the descriptor already, and another thread's open may
+    // have been given its number since.
     return ::close(fd);
 #endif
 }
